Let the print preview jump straight to the first or last page from the keyboard. Today its page keys move only one page forward or back, so getting from the end of a long report to its start takes as many key presses as there are pages between. Pressing F should go to the first page and E to the last, in either case. If keys are typed quickly, they should take effect in the order they were typed. The existing preview keys must keep doing what they do now, and F and E must also work with two pages shown.

The preview frame turns characters into commands in OnChar. A switch picks a command id, and the id is posted to the frame as WM_COMMAND. For paging it knows N for AFX_ID_PREVIEW_NEXT and V for AFX_ID_PREVIEW_PREV, and every character without a case reaches the default label and returns. So there is no key for the two ends of a report, and a user on page 9 of 12 has to press V eight times to see page 1 again. The totals on a card report tend to be on its last page, so reaching the ends quickly is probably what people want most from a long preview.

The letters need some care, because L already closes the preview and so cannot stand for "last". F and E are both free in the switch, and they read naturally as first and end. Upper and lower case get the same treatment as the other letters do.

The view's commands contain nothing that goes to a given page. PreviewView declares next, previous, two pages, zoom, print and close, and its page state is private. It does publish CurrentPage, FirstPage and LastPage. Since the platform header should stay as it is, I build the jump from the existing next and previous commands, reading the page after each one. The cost is that the view probably renders the pages it passes on the way. That is no worse than the key presses the user makes today, and it leaves the view's own range checks in charge.

The simplest version would compute the distance inside OnChar and post that many commands. That goes wrong when keys are typed quickly. If N and then F are both waiting in the queue, N only posts its command behind F, so F would read a page number that N has not changed yet. If F stepped at once inside OnChar, the late next command would then move the preview off page 1 again. Instead, OnChar posts a command for F and E as it does for the other letters, and the stepping happens when that command arrives. By then the commands posted for earlier keys have been handled.

This needs two command ids that belong to the frame, 0xE310 and 0xE311. The view's preview commands run from 0xE300 to 0xE306, so the new ids do not overlap them. WindowProc recognises them in its WM_COMMAND branch and returns 0 before the base procedure can offer them to the view. They live in the unnamed namespace because only this frame posts and handles them.

The stepping goes into a free function, StepToPage, so no header has to declare anything. It sends each next or previous command to the frame with SendMessage. SendMessage runs the procedure at once on the window's own thread, so CurrentPage is up to date when the call returns. The command takes the same route as a posted one, through WindowProc and then the base class, so the jump relies on no second path into the view.

The loop must end even when the target cannot be reached exactly. With two pages shown, the view may refuse to make the last page the left-hand one, or it may move by more than one page. I do not want to rely on either, so the function returns when a command leaves CurrentPage unchanged, and also when a step reaches or passes the target while going forward. If the view stops one page short with two pages side by side, the last page is then probably the right-hand one, which is what the user asked to see. The loop also checks that the view still has a window before each step.

Take a twelve-page report with page 9 showing, one page at a time. Today f matches no case and nothing is posted, so page 9 stays. With the new case, f posts 0xE310, and the handler sends the previous command eight times and ends on page 1. From page 9, e posts 0xE311 and sends the next command three times, ending on page 12. On a one-page report CurrentPage already equals both ends, so neither key sends anything.

One thing still has to be checked: LastPage comes from the print job's maximum page, whose default is 0xFFFF. CPrintHelper::PreparePrinting is meant to set it from the report's page count, but a report that overrides that step without setting a maximum would send E a very long way. Such a report already lets N run past its real end, so I leave the range to the report.

Tests already script the preview with keys such as "tn" and Escape, so new cases can follow the same form. They should use a report of several pages and pin down that e shows the last page and that f returns to the first. They should also cover "nf" typed together ending on page 1, and e after t showing the last page. A run of the existing letters should confirm that they still post the same commands. The key table above OnChar gains the two rows, because it is where a maintainer looks for the mapping.

@@ -35,6 +35,11 @@
 // MakeLogFont cuts longer face names to this length.
 constexpr std::size_t kFaceNameLength = 31;  // LF_FACESIZE less the NUL
 
+// The preview frame's own commands, beside the view's (0xE300 to 0xE306). The frame handles them
+// itself, so they never reach the view.
+constexpr int kFirstPageCommand = 0xE310;
+constexpr int kLastPageCommand = 0xE311;
+
 // The job's document name: our own application title.
 std::string ApplicationTitle() {
     // When the resource table has no title, "QN_TEKRA" is registered under the id and read back,
@@ -45,6 +50,24 @@
         title = ResourceText(AFX_IDS_APP_TITLE);
     }
     return title;
+}
+
+// Brings the preview of `frame` to `page` with the view's own next and previous commands, as the
+// view has no command that goes to a given page.
+void StepToPage(CPrintPreviewFrame& frame, int page) {
+    const PrintPreviewView& view = *frame.View();
+    while (view.IsWindow() && view.CurrentPage() != page) {
+        const int before = view.CurrentPage();
+        const bool forward = before < page;
+        const int command =
+            forward ? platform::AFX_ID_PREVIEW_NEXT : platform::AFX_ID_PREVIEW_PREV;
+        // Sent, not posted: the page is read again right after the step.
+        frame.SendMessage(platform::WM_COMMAND, static_cast<platform::WPARAM>(command));
+        const int now = view.CurrentPage();
+        // With two pages shown the view may stop short of `page` or step past it; either way
+        // the jump is over.
+        if (now == before || forward != (now < page)) return;
+    }
 }
 
 // Selects `font` for the life of the object, then the previous one again.
@@ -195,6 +218,16 @@
                 PostMessage(platform::WM_COMMAND, platform::AFX_ID_PREVIEW_CLOSE);
             return 0;
         }
+        // The page range is read here rather than in OnChar, so that commands posted by earlier
+        // keys have already moved the page.
+        if (id == kFirstPageCommand) {
+            StepToPage(*this, view_.FirstPage());
+            return 0;
+        }
+        if (id == kLastPageCommand) {
+            StepToPage(*this, view_.LastPage());
+            return 0;
+        }
         if (id == platform::AFX_ID_PREVIEW_NUMPAGE) twoPages_ = !twoPages_;
         if (id == platform::ID_FILE_CLOSE) {
             OnClose();
@@ -218,6 +251,8 @@
 // | "T", "t"              | AFX_ID_PREVIEW_NUMPAGE                             |
 // | "N", "n"              | AFX_ID_PREVIEW_NEXT                                |
 // | "V", "v"              | AFX_ID_PREVIEW_PREV                                |
+// | "F", "f"              | kFirstPageCommand: to the first page               |
+// | "E", "e"              | kLastPageCommand: to the last page (end)           |
 // | "O", "o"              | AFX_ID_PREVIEW_ZOOMOUT; two pages: NUMPAGE         |
 void CPrintPreviewFrame::OnChar(unsigned key) {
     int command = 0;
@@ -250,6 +285,15 @@
         case 'V':
         case 'v':
             command = platform::AFX_ID_PREVIEW_PREV;
+            break;
+        case 'F':
+        case 'f':
+            command = kFirstPageCommand;
+            break;
+        // "L" closes the preview, so the last page is "E", the end.
+        case 'E':
+        case 'e':
+            command = kLastPageCommand;
             break;
         case 'O':
         case 'o':
